Several threaded HidDevice tests change the fake link's write hook partway through. The old hook sends its reply from inside itself, on the writing thread, so the test can move on and replace the hook while it is still running there. That is a race in the tests themselves: it can crash a run or fail it at random, and hide what the tests are meant to show. Changing the far end's answer mid-test should be safe, taking effect once a running hook has returned. The check for overlapping writes on one handle must stay able to see an overlap.

The fake link has a public `onWrite` member, a plain `std::function` that is called on the writing thread for every report. Three tests use it as a script they can rewrite: they assign one hook, run a request, then assign another hook or `nullptr`. Each assignment goes directly to `backend.link->onWrite` from the test's thread, and nothing in those lines makes it wait for the thread that calls the hook.

The trouble comes from where the reply originates. The hooks call `l.push(...)` themselves, so the reply is available to the reader before the hook has returned. The reader can take it, the engine can complete the request, and the waiting call can return to the test while the writing thread is still inside the old hook. From then on the test is free to assign the member, and assigning a `std::function` destroys the callable it held.

How much damage this does depends on how the fake link's `write()` invokes the member. If it calls it in place, which is probably so but still has to be checked, the assignment destroys a callable that is executing and races with the call itself. If it first copies the member, the window is smaller, but the tests would then be relying on a detail of the fake that its interface does not promise. Either way, I want the tests to be right by their own means.

Take the acknowledgement test. Its first hook pushes a `CmdOutputChannel` reply, `transact` returns true, and `waitFor` holds as soon as `engine.pending(CmdOutputChannel)` is null. All of that needs only the push, not the hook's return. With the present lines, `onWrite = nullptr` may therefore run while the writing thread is between the end of `push` and the end of the hook. With the new lines, `answerWith(nullptr)` blocks for that short moment, and only then is the hook cleared.

The second read in the chunked test is the other example. It asks for 40 bytes, which is 10 words and so a single chunk, and its hook stores the report in `lastReport` before serving the reply. The hook it replaces is `serveChunks`, which has just answered the last chunk of the read before. Today that replacement can overlap the tail of the last `serveChunks` call. Afterwards it cannot, and the value the test reads from `lastReport` is the same as before, because the store still precedes the push.

My solution is to put one stable hook on the link in `SetUp`, while no other thread exists that could write, and let it run whatever the fixture's `answer` holds at that moment. Both the call and the change of `answer` take `answerMutex`. A test that wants another answer calls `answerWith`, which waits for a running hook to return and then swaps. The member on the link no longer changes in the middle of these tests.

I considered copying `answer` under the lock and calling the copy outside it. That would protect the `std::function` object, but the old hook could still be running after `answerWith` returned, together with anything it captured by reference. Holding the lock through the call gives the simpler guarantee: once `answerWith` returns, the previous hook is finished. Sleeping before each assignment would only make the overlap rarer, and locking inside the fake link would reach beyond these tests.

Holding a lock during the call raises the question of deadlock. The hooks passed to `answerWith` push replies, set `failReads` or touch local variables, and none of them calls `answerWith` or waits for the test's thread. `push` probably takes the link's own mutex briefly, and since the existing hooks already call it from inside the write, the link cannot be holding that mutex at the time. The order is therefore always `answerMutex` first and then the link's mutex.

There is one test where this lock would do harm. `OneWriteAtATimePerHandle` counts how many threads are inside the hook together, and a hook serialised by the fixture would report no overlap even if `HidDevice::write` let two writes through. That test must keep assigning its hook to the link directly. It does so before its two threads are started, so the assignment has nothing to race with. I state the reason next to the assignment, because otherwise someone could convert it for consistency and quietly disarm the check.

The test with failing reads needs both of its assignments converted, not just the second. If the first went directly to the link, it would replace the fixture's stable hook, and the later `answerWith` would change an `answer` that nobody runs. Then `failReads = 1000000` would never be set, and the read would not fail the way the test expects. The same applies to the chunked test and the acknowledgement test, so each of them uses `answerWith` throughout.

The guarantee deserves a test of its own, since a later simplification of the fixture could lose it without any visible failure. A thread writes one report into a hook that sets `entered`, sleeps 50 ms and sets `left`. Once `entered` is true, the test calls `answerWith(nullptr)` and looks at `left` right away. It must be true, whereas a swap without waiting would normally find it false. A slow machine cannot make this fail wrongly: if the hook has already returned, `left` is true anyway. The thread is joined before any check is made, so a failure does not leave it running while the locals go away.

The same test then writes a second report with no answer set and expects 65 bytes written and `left` still false after being reset. That covers the empty `answer`, which is also the state every test in the fixture starts in. In the converted tests, the request codes, the replies and the expectations stay as they are.

@@ -89,15 +89,59 @@
         backend.present = {0x0103};
         dev.reset(new HidDevice);
         ASSERT_TRUE(dev->open(0x2018, {0x0103}));
+        // Set while nothing writes yet; answerWith() changes what it runs, not the hook.
+        backend.link->onWrite = [this](FakeLink& l, const QByteArray& r) {
+            const std::lock_guard<std::mutex> lock(answerMutex);
+            if (answer)
+                answer(l, r);
+        };
     }
+
+    using WriteHook = decltype(FakeLink::onWrite);
+    // Changes what the far end does with a written report (null: nothing). A hook pushes
+    // its reply before it returns, so a request may be complete while the writing thread
+    // is still in the hook: this waits until it has left it.
+    void answerWith(WriteHook hook)
+    {
+        const std::lock_guard<std::mutex> lock(answerMutex);
+        answer = std::move(hook);
+    }
+
+    std::mutex answerMutex;  // held while answer runs
+    WriteHook answer;
     FakeBackend backend;
     ScopedBackend scope{&backend};
     HidDevicePtr dev;
 };
 
+TEST_F(Threads, ChangingTheAnswerWaitsForTheHookThatRuns)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    answerWith([&](FakeLink&, const QByteArray&) {
+        entered = true;
+        QThread::msleep(50);
+        left = true;
+    });
+    const UCharBuffer report(65, '\0');
+    std::unique_ptr<QThread> writer(QThread::create([&] { EXPECT_EQ(dev->write(report), 65); }));
+    writer->start();
+    const bool ran = TestEnv::waitFor([&] { return entered.load(); });
+    answerWith(nullptr);
+    const bool leftBefore = left.load();
+    ASSERT_TRUE(writer->wait(10000));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(leftBefore) << "the hook was changed while it ran";
+
+    // Without an answer a report is still written, and the old hook is not run.
+    left = false;
+    EXPECT_EQ(dev->write(report), 65);
+    EXPECT_FALSE(left.load());
+}
+
 TEST_F(Threads, ChunkedReadThroughReaderAndWriter)
 {
-    backend.link->onWrite = serveChunks;
+    answerWith(serveChunks);
     DataTransfer engine;
     EXPECT_EQ(engine.productId(), 0u);
     engine.setDevice(dev);
@@ -111,7 +155,10 @@
 
     // Each report written is 65 bytes with report ID 0.
     QByteArray lastReport;
-    backend.link->onWrite = [&](FakeLink& l, const QByteArray& r) { lastReport = r; serveChunks(l, r); };
+    answerWith([&](FakeLink& l, const QByteArray& r) {
+        lastReport = r;
+        serveChunks(l, r);
+    });
     ASSERT_TRUE(engine.readBlock(CmdReadScene, 40, buf.data(), true, 100000));
     ASSERT_EQ(lastReport.size(), 65);
     EXPECT_EQ(lastReport[0], '\0');
@@ -175,6 +222,8 @@
     // the same moment; the handle lets only one write through at a time.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // Set on the link itself (no thread writes yet): answerWith() runs one hook at a time,
+    // which would hide an overlap.
     backend.link->onWrite = [&](FakeLink&, const QByteArray&) {
         if (++inside > 1)
             ++overlaps;
@@ -227,10 +276,10 @@
     DataTransfer engine;
     QSignalSpy failing(&engine, &DataTransfer::readFailing);
     engine.setDevice(dev);
-    backend.link->onWrite = [](FakeLink& l, const QByteArray&) {
+    answerWith([](FakeLink& l, const QByteArray&) {
         l.failReads = 1;
         l.push(replyPacket(CmdReadDevInfo, {0x01000000u}));
-    };
+    });
     char buf[28] = {};
     ASSERT_TRUE(engine.readBlock(CmdReadDevInfo, 28, buf, false, 100000));
     EXPECT_EQ(buf[3], '\x01');
@@ -242,7 +291,7 @@
     EXPECT_TRUE(TestEnv::waitFor([&] { return engine.consecutiveReadErrors() == 0; }));
 
     // Reads that keep failing are a lost device: the wait ends long before its time-out.
-    backend.link->onWrite = [](FakeLink& l, const QByteArray&) { l.failReads = 1000000; };
+    answerWith([](FakeLink& l, const QByteArray&) { l.failReads = 1000000; });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(engine.readBlock(CmdReadDevInfo, 28, buf, false, 100000));
@@ -259,13 +308,13 @@
     engine.setDevice(dev);
     auto* reader = engine.findChild<DataReader*>();
     ASSERT_NE(reader, nullptr);
-    backend.link->onWrite = [](FakeLink& l, const QByteArray&) { l.push(replyPacket(CmdOutputChannel, {})); };
+    answerWith([](FakeLink& l, const QByteArray&) { l.push(replyPacket(CmdOutputChannel, {})); });
     const UCharBuffer record(28, '\1');
     ASSERT_TRUE(engine.transact({CmdOutputChannel}, record, false, 0, nullptr, nullptr, false, 100000));
     ASSERT_TRUE(TestEnv::waitFor([&] { return engine.pending(CmdOutputChannel) == nullptr; }));
 
     // The repeat is read and handed over before the next request exists, and handled after.
-    backend.link->onWrite = nullptr;  // the next request is lost
+    answerWith(nullptr);  // the next request is lost
     const quint64 handed = reader->handedOver();
     backend.link->push(replyPacket(CmdOutputChannel, {}));
     for (int i = 0; i < 5000 && reader->handedOver() == handed; ++i)
